When GenerateImprovingStripPattern walks the stock types, every attempt that stacks at least one piece but does not beat its sheet's price still fills the pattern and builds a complete sheet layout. That layout is then discarded. When no stock type pays, all of this work is wasted. An attempt should be judged on its value first, and the search should produce quantities and a layout only for the pattern it returns. Results must stay the same: the stock type chosen, the cleared pattern with -1, and the filled pattern that the two single-direction generators leave even when they return false.

GenerateStripPattern does two different jobs in one body. It first decides what to cut, by filling strips with one knapsack and stacking them with a second one. It then writes that decision down: the stock index, the value, the quantities, the areas and finally a layout from BuildStripLayout. Only in its last statement does it compare pattern.shadow_cost with stock.price and say whether the pattern is worth having.

For the two direction-specific generators this order is right. Their contract says that the pattern receives its contents, and that the result tells whether the value beats the price. The comment above the final return says the same: the pattern stays filled when the answer is false. Callers may inspect a losing pattern, so this has to survive.

For GenerateImprovingStripPattern the same order is wasteful. It calls the generators for each stock type, moves on whenever one returns false, and clears the pattern after the loop. Every losing attempt with a piece in it has therefore built a layout that nobody reads. The next attempt deletes it through pattern.Clear(), or the final clearing does.

The price test needs only one number, and that number exists as soon as the second knapsack returns: stack.shadow_cost. Nothing computed later takes part in the comparison, because pattern.shadow_cost is a plain copy of it. The decision can therefore move ahead of the writing without changing any outcome.

A small example shows the cost. Take one piece type of 23 by 23 with the cutter included, not turnable, with a dual price of 3, and two stock types that each offer a room of 50 by 50. Along a strip two pieces fit (46), which are worth 6. Across the sheet two such strips fit (46), so the value is 12. Let stock type 0 cost 10 and stock type 1 cost 20, and let both strip directions be allowed.

With the present lines the search starts at stock type 1 along x, fills the pattern with four pieces, builds a layout and returns false, because 12 does not beat 20. It does the same along y. On stock type 0 along x the value 12 beats 10, and it returns 0. That is three layouts built and two thrown away. With the new lines the two attempts on stock type 1 stop at the value, and the single layout built is the one handed back. If both sheets cost 20, the present search builds four layouts and returns -1, while the new one builds none and also returns -1.

The natural cut is therefore between deciding and writing. I introduce TStripPlan, which holds the candidates, the filled strips, how often each strip is stacked and the total value. PlanStrips produces it, BeatsPrice compares its value with the price, and WriteStripPlan turns it into a pattern. The first knapsack moves into FillStrips and the second into StackStrips, so each step has a name and the long body disappears.

I consider a smaller alternative: leave the body alone and give it a flag that skips the layout when the value is too low. That would save the layout, but it would put a second boolean next to along_x in every call, and the function would still mix pricing with writing. Another alternative is to compare every stock type and keep the best plan. That changes which pattern the search returns, and its documented promise is the first improving one from the last stock type down, so I do not do it.

The plan has to keep the candidates as well as the strips. The copies of a strip are counted per position in the candidate list, so the counts mean nothing without that list. The stacking counts are copied out of the local stack object, because that object ends with StackStrips. Holding these vectors for the length of one attempt adds little, since the present code already holds the same candidates and strips while it writes.

The early exits need care. Today a room below 1, too few quantities in the pattern, no candidates, no strips or a failed knapsack all give false with a cleared pattern. GenerateStripPattern keeps its pattern.Clear() at the very start, so this still holds. The check of type_count against pattern.count moves out of the planning, because a plan does not know the pattern. It has to stand before any call of WriteStripPlan, which indexes the quantities by type.

For that reason the search makes the same check itself. Today a pattern with too few quantities makes every attempt fail, and the answer is -1 with a cleared pattern. The new search clears the pattern once at the start and returns -1 straight away in that case. Because losing attempts no longer touch the pattern, the single clearing at the start also covers an ordinary -1, and the clearing after the loop becomes unnecessary. With stock_count 0 the loop does not run, and the caller again gets -1 and an empty pattern.

The order of attempts must not move either. Within each stock type the search tries strips along x first and strips along y second, each only when the cut length allows it. I write this as a short inner loop over the two directions, so planning, comparing and writing stand there once. Both rules about the maximal cut length are still asked, one per direction, and a direction that is not allowed is skipped before any knapsack runs.

The comparison itself keeps compare_with_tolerance and k_improvement_tolerance, so a value that exceeds the price by no more than 1e-6 still does not count as an improvement. A value of 0 against a price of 0 loses, as before. The writing still builds a layout only when covered is above 0, so a plan without pieces leaves the layout null.

A test should pin down both sides of the contract. On the example sheet with price 20, the generator along x should return false and still leave stock_index, shadow_cost 12 and a layout in the pattern. The search over two such sheets should return -1 with stock_index -1 and a null layout, even when the pattern passed in was filled by an earlier call. With prices 10 and 20 the search should return 0, and its pattern should match what the generator along x gives for stock type 0. The number of layouts built is not observable through these functions, so it follows from the structure and not from an assertion.

@@ -3,8 +3,9 @@
  * possible strip, then across the sheet with the filled strips as items. Candidates lists the
  * usable piece orientations, and GenerateStripPattern works in the strips' own frame, so one body
  * serves both directions. Sizes keep their cutter allowance through both knapsacks and lose it
- * only when the strips are handed to BuildStripLayout. The same pattern object is reused for every
- * attempt, each one clearing it first.
+ * only when the strips are handed to BuildStripLayout. The knapsacks' answer is kept in a TStripPlan,
+ * and WriteStripPlan turns it into a pattern with a layout; the search over the stock types does so
+ * for the winning attempt alone.
  */
 #include "rectangular/plan/strip_patterns.h"
 
@@ -43,6 +44,19 @@
     int32_t across;
     double value;
     std::vector<int32_t> copies;
+};
+
+// What the two knapsacks decide for one sheet and one direction. It holds neither quantities per type
+// nor a layout, so an attempt that does not pay costs neither.
+struct TStripPlan
+{
+    // Position k in the copies of every strip means candidates[k].
+    std::vector<TCandidate> candidates;
+    std::vector<TStripFill> strips;
+    // How often each strip is stacked across the sheet, one entry per strip.
+    std::vector<int32_t> stacked;
+    // The value of all stacked strips together, to be compared with the sheet's price.
+    double value = 0.0;
 };
 
 std::vector<TCandidate> Candidates(const TRectPieceType* types, int32_t type_count, int32_t cutter,
@@ -70,27 +84,12 @@
     return out;
 }
 
-bool GenerateStripPattern(const TRectPieceType* types, int32_t type_count, const double* duals,
-                          const TRectStockType& stock, int32_t stock_number, const TPlanSizes& sizes,
-                          bool along_x, TRectCuttingPattern& pattern)
-{
-    // Clearing before the checks means an early false leaves no quantities or layout from the
-    // previous attempt.
-    pattern.Clear();
-    const int64_t room_along = along_x ? RoomAlongX(stock, sizes) : RoomAlongY(stock, sizes);
-    const int64_t room_across = along_x ? RoomAlongY(stock, sizes) : RoomAlongX(stock, sizes);
-    // The pattern must have been made with at least type_count quantities, because they are
-    // indexed by type further down.
-    if (room_along < 1 || room_across < 1 || type_count > pattern.count)
-        return false;
-    const int32_t c = sizes.cutter_thickness;
-    const std::vector<TCandidate> candidates =
-        Candidates(types, type_count, c, along_x, room_along, room_across);
+// The first knapsack: one filled strip per distinct width, in the order the candidates propose them.
+// A width the knapsack has no answer for is left out.
+std::vector<TStripFill> FillStrips(const std::vector<TCandidate>& candidates, const double* duals,
+                                   int64_t room_along)
+{
     const int32_t n = static_cast<int32_t>(candidates.size());
-    if (n == 0)
-        return false;
-
-    // One strip per distinct width, in the order the candidates propose them.
     std::vector<TStripFill> strips;
     std::vector<double> values(candidates.size());
     std::vector<int32_t> lengths(candidates.size());
@@ -118,6 +117,13 @@
         strips.push_back({proposer.across, fill.shadow_cost,
                           std::vector<int32_t>(fill.parts_quantity, fill.parts_quantity + n)});
     }
+    return strips;
+}
+
+// The second knapsack: stacks the plan's strips across the sheet and sets the plan's counts and value.
+bool StackStrips(int64_t room_across, TStripPlan& plan)
+{
+    const std::vector<TStripFill>& strips = plan.strips;
     if (strips.empty())
         return false;
 
@@ -137,12 +143,51 @@
                           static_cast<int32_t>(room_across), k_no_band, k_no_band, stack))
         return false;
 
+    // The counts are copied out because stack ends with this function.
+    plan.stacked.assign(stack.parts_quantity, stack.parts_quantity + strip_count);
+    plan.value = stack.shadow_cost;
+    return true;
+}
+
+// Runs both knapsacks for one sheet and one direction. False when the sheet has no room, no piece
+// fits it or a knapsack has no answer; the plan is then not to be used.
+bool PlanStrips(const TRectPieceType* types, int32_t type_count, const double* duals,
+                const TRectStockType& stock, const TPlanSizes& sizes, bool along_x, TStripPlan& plan)
+{
+    const int64_t room_along = along_x ? RoomAlongX(stock, sizes) : RoomAlongY(stock, sizes);
+    const int64_t room_across = along_x ? RoomAlongY(stock, sizes) : RoomAlongX(stock, sizes);
+    if (room_along < 1 || room_across < 1)
+        return false;
+    plan.candidates =
+        Candidates(types, type_count, sizes.cutter_thickness, along_x, room_along, room_across);
+    if (plan.candidates.empty())
+        return false;
+    plan.strips = FillStrips(plan.candidates, duals, room_along);
+    return StackStrips(room_across, plan);
+}
+
+bool BeatsPrice(const TStripPlan& plan, const TRectStockType& stock)
+{
+    return compare_with_tolerance(plan.value, stock.price, k_improvement_tolerance) > 0;
+}
+
+// Writes the plan and its layout into a cleared pattern. The pattern must have been made with at
+// least as many quantities as there are piece types, because they are indexed by type.
+void WriteStripPlan(const TStripPlan& plan, const TRectStockType& stock, int32_t stock_number,
+                    const TPlanSizes& sizes, bool along_x, TRectCuttingPattern& pattern)
+{
+    const std::vector<TCandidate>& candidates = plan.candidates;
+    const std::vector<TStripFill>& strips = plan.strips;
+    const int32_t n = static_cast<int32_t>(candidates.size());
+    const int32_t strip_count = static_cast<int32_t>(strips.size());
+    const int32_t c = sizes.cutter_thickness;
+
     pattern.stock_index = stock_number;
-    pattern.shadow_cost = stack.shadow_cost;
+    pattern.shadow_cost = plan.value;
     std::vector<TStrip> layout_strips;
     double covered = 0.0;
     for (int32_t s = 0; s < strip_count; ++s)
-        for (int32_t r = 0; r < stack.parts_quantity[s]; ++r)
+        for (int32_t r = 0; r < plan.stacked[s]; ++r)
         {
             TStrip strip;
             // The layout builder adds the cutter between strips and pieces itself, so it must get
@@ -171,9 +216,24 @@
     pattern.leftover = static_cast<double>(sheet_length) * sheet_width - covered;
     if (covered > 0.0)
         pattern.layout = BuildStripLayout(sheet_length, sheet_width, stock.trim, c, along_x, layout_strips);
-    // The pattern stays filled when the answer is false, so a caller must go by the result and not
-    // by the contents.
-    return compare_with_tolerance(pattern.shadow_cost, stock.price, k_improvement_tolerance) > 0;
+}
+
+bool GenerateStripPattern(const TRectPieceType* types, int32_t type_count, const double* duals,
+                          const TRectStockType& stock, int32_t stock_number, const TPlanSizes& sizes,
+                          bool along_x, TRectCuttingPattern& pattern)
+{
+    // Clearing before the checks means an early false leaves no quantities or layout from an
+    // earlier call.
+    pattern.Clear();
+    if (type_count > pattern.count)
+        return false;
+    TStripPlan plan;
+    if (!PlanStrips(types, type_count, duals, stock, sizes, along_x, plan))
+        return false;
+    // The pattern is filled even when the answer is false, so a caller must go by the result and
+    // not by the contents.
+    WriteStripPlan(plan, stock, stock_number, sizes, along_x, pattern);
+    return BeatsPrice(plan, stock);
 }
 
 } // namespace
@@ -196,18 +256,30 @@
                                       const TRectStockType* stocks, int32_t stock_count,
                                       const TPlanSizes& sizes, TRectCuttingPattern& pattern)
 {
+    // Attempts that do not pay leave the pattern alone, so clearing it once also serves the answer -1.
+    pattern.Clear();
+    if (type_count > pattern.count)
+        return -1;
     // The search ends at the first pattern that beats its price, not at the best one over all
     // stock types, so the order of the stocks influences which pattern is found.
     for (int32_t s = stock_count - 1; s >= 0; --s)
     {
-        if (StripsAlongXAllowed(stocks[s], sizes) &&
-            GenerateStripPatternAlongX(types, type_count, duals, stocks[s], s, sizes, pattern))
+        const TRectStockType& stock = stocks[s];
+        // Strips along x first, then along y.
+        for (int32_t direction = 0; direction < 2; ++direction)
+        {
+            const bool along_x = direction == 0;
+            const bool allowed =
+                along_x ? StripsAlongXAllowed(stock, sizes) : StripsAlongYAllowed(stock, sizes);
+            if (!allowed)
+                continue;
+            TStripPlan plan;
+            if (!PlanStrips(types, type_count, duals, stock, sizes, along_x, plan) ||
+                !BeatsPrice(plan, stock))
+                continue;
+            WriteStripPlan(plan, stock, s, sizes, along_x, pattern);
             return s;
-        if (StripsAlongYAllowed(stocks[s], sizes) &&
-            GenerateStripPatternAlongY(types, type_count, duals, stocks[s], s, sizes, pattern))
-            return s;
-    }
-    // The last failed attempt may have left a pattern that does not pay, layout included.
-    pattern.Clear();
+        }
+    }
     return -1;
 }
